In the demo world, the keeper's spoken lines and the hero's short remarks are babble at the same pitch and pace, so a player cannot tell by ear who is talking. Give the hero a recognisably different voice, higher and a little quicker. The keeper should sound exactly as now, and each line should keep its name, its length and a cadence that repeats from build to build.

DemoVoiceBabble takes only a seed and a length in seconds, so nothing about the speaker reaches it. The syllable is fixed at kAmbientRate / 5, the gap at kAmbientRate / 25, and the pitch is 120 Hz plus a value from 0 to 59 taken from the generator state. The keeper's lines and the hero's remarks both go through it. The seeds vary the order of pitches and glides, but both characters speak in the same 120 to 179 Hz band at the same speed. These voices exist so that the demo has someone speaking, and two characters who sound like one person defeat much of that.

I want the speaker to be an explicit argument: a small struct holding the lowest pitch and the number of syllables per second, with one constant for the keeper and one for the hero. Choosing other seeds would not help, because the band and the pace do not depend on the seed. Resampling the finished babble to raise its pitch would change the length of the line. A default argument would leave the keeper's call untouched, but it would also let a later third speaker silently borrow his voice, so I prefer that both calls name theirs.

The keeper must come out sample for sample as before. His constant is 120 Hz and 5 syllables per second, which gives a syllable of 8820 samples at 44100. I derive the gap from the syllable, as a fifth of it, so that pauses shrink with a quicker speaker. For the keeper that is 1764 samples, the same as kAmbientRate / 25. For the hero, 6 syllables per second gives 7350 samples and a gap of 1470, both without a remainder. His pitch starts at 190 Hz, so the band of starting pitches is 190 to 249 Hz and does not overlap the keeper's, although the glides can still cross.

Take HeroSkillCooldown, with seed 25 and 1.0 second. The first generator step yields an offset of 21 and a falling glide. At present that syllable runs from 141 Hz down to 112.8 Hz over 8820 samples. With the hero's voice it runs from 211 Hz down to 168.8 Hz over 7350 samples. KeeperFarewell, with seed 14 and 2.0 seconds, gets the same pitch, syllable and gap as today.

The total is still computed from the seconds alone, so the hero's remarks keep their length, though a quicker pace can fit another syllable into it. The audio content of the hero's files does change, while their names and their place in Sounds.arc do not. If a test is added, it should pin the keeper's bytes as unchanged, the hero's frame counts as unchanged, and two builds as identical. Any existing check that compares the hero's bytes would need a look, but one probably does not exist for generated babble.

@@ -26,22 +26,34 @@
     return true;
 }
 
-// A voice-like babble for a spoken line: syllables of a fifth of a second,
-// each a short glide around a low speaking pitch under a soft rise and fall,
+// What tells one babbling speaker from another.
+struct DemoSpeaker
+{
+    double lowestPitch; // Hz; a syllable starts up to 59 Hz above it
+    uint32_t syllablesPerSecond; // within a word, before the gaps are added
+};
+
+// The keeper speaks low and unhurried, the hero higher and a little quicker,
+// so that the two are told apart by ear.
+constexpr DemoSpeaker kKeeperVoice = {120.0, 5};
+constexpr DemoSpeaker kHeroVoice = {190.0, 6};
+
+// A voice-like babble for a spoken line: syllables at the speaker's pace,
+// each a short glide around the speaker's pitch under a soft rise and fall,
 // with a pause after every third or fourth. The pattern follows `seed`, so
 // each line keeps its own cadence from build to build.
-std::vector<int16_t> DemoVoiceBabble(unsigned seed, double seconds)
+std::vector<int16_t> DemoVoiceBabble(const DemoSpeaker& speaker, unsigned seed, double seconds)
 {
     const uint32_t total = static_cast<uint32_t>(seconds * kAmbientRate);
-    const uint32_t syllable = kAmbientRate / 5;
-    const uint32_t gap = kAmbientRate / 25;
+    const uint32_t syllable = kAmbientRate / speaker.syllablesPerSecond;
+    const uint32_t gap = syllable / 5;
     std::vector<int16_t> voice;
     voice.reserve(total);
     unsigned state = seed;
     int inWord = 0;
     while (voice.size() + syllable + gap < total) {
         state = state * 1103515245u + 12345u;
-        const double pitch = 120.0 + static_cast<double>((state >> 16) % 60);
+        const double pitch = speaker.lowestPitch + static_cast<double>((state >> 16) % 60);
         const bool rising = ((state >> 8) & 1u) != 0;
         std::vector<int16_t> glide =
             ChirpSignal(pitch, rising ? pitch * 1.25 : pitch * 0.8, kAmbientRate, syllable, 0.45);
@@ -76,7 +88,9 @@
                  {"Voice/Demo/KeeperFarewell.wav", 14, 2.0}};
     for (const auto& line : lines)
         if (!Add(files, line.name,
-                 WriteWav(DemoVoiceBabble(line.seed, line.seconds), 1, kAmbientRate, WavEncoding::ImaAdpcm), error))
+                 WriteWav(DemoVoiceBabble(kKeeperVoice, line.seed, line.seconds), 1, kAmbientRate,
+                          WavEncoding::ImaAdpcm),
+                 error))
             return false;
     // The hero's short remarks: a full pack, something locked, no mana, gear it cannot use, a
     // skill not ready. A line of a second or so: they come back at most every few seconds.
@@ -91,7 +105,8 @@
                    {"Voice/Demo/HeroSkillCooldown.wav", 25, 1.0}};
     for (const auto& remark : remarks)
         if (!Add(files, remark.name,
-                 WriteWav(DemoVoiceBabble(remark.seed, remark.seconds), 1, kAmbientRate, WavEncoding::ImaAdpcm),
+                 WriteWav(DemoVoiceBabble(kHeroVoice, remark.seed, remark.seconds), 1, kAmbientRate,
+                          WavEncoding::ImaAdpcm),
                  error))
             return false;
     // Something taken into the pack: a tenth of a second falling chirp.
